Several tests of the SMTP host check delivery just by counting the files in a mailbox. A message that is cut short, stored twice in place of another, or mixed with the rest of a refused one would still give the right count. These tests should compare what is stored with what was sent. The pipelining test should be able to tell its two messages apart. Please also cover two cases: two clients whose messages arrive in tiny pieces at the same time, including a line that is a single dot, and a session whose transactions have different recipients, one of them abandoned.

Acceptance of mail has two halves: the reply the client reads, and what ends up in the mailbox. The places I am looking at check the first half closely, by reply code, and the second half with `Delivered(...).size()`. That number says that a file exists. It does not say that the file is the message the client sent.

The weakness is clearest in the pipelining test. It builds one string, `tx`, and sends it twice with an `RSET` between. Both transactions carry the body `x` and both go to `user@example.test`. The final check is that two files exist. If the host stored the first message twice and lost the second, the test would pass, because the two are indistinguishable. The reply codes would not help either, since they are the same eleven in both situations.

The test for over-long lines and over-size messages has a similar gap. It sends refused messages on one connection, then sends `fine` and expects one file. The risk in such a sequence is that part of a refused message stays in a buffer and ends up in front of the next accepted one. A file holding leftover data followed by `fine` still counts as one file. Comparing the content with `fine` and a line end is what makes this check meaningful.

The fixture already has what I need to compare content. `Delivered` lists the files of a mailbox, `Slurp` reads one, and `WithoutTrace` takes off the `Received:` field that the host puts in front. I combine them in a `Stored` member of `SmtpHostWire`, which returns the messages of a mailbox as a vector of strings. Comparing whole vectors checks the count and the content in one step, so no count is given up: a vector with one expected element fails on zero files and on two.

`Delivered` sorts by file name, and I do not want a test to depend on how the host names its files. `Stored` therefore sorts by text. That makes a comparison with several messages deterministic, at the price that it says nothing about arrival order, which none of these tests claims to check. The sort needs `<algorithm>`, which I include directly and do not leave to another header to bring in.

I considered reading `Delivered()[0]` in each test and comparing that one file. It would need a separate size assertion before every index, and it does not extend to a mailbox with twelve messages. For the test with a thousand idle clients, the vector form is a single expression: `served + 1` copies of the `legit` line that the well-behaved session sends. A message damaged under that load then shows as a difference in the text.

For the pipelining test I turn `tx` into a small lambda that takes a recipient and the data. The first transaction sends the lines `QUIT` and `first` to `user@example.test`, and the second sends `second` to `b@example.test`. The line `QUIT` inside the data is deliberate: a host that searched its input for commands without tracking the data state would end the session there. The list of expected codes stays exactly as it is, because the sequence of commands is unchanged.

To see the difference, take a host that delivers the first pipelined message twice to `user`. Under the present lines `Delivered().size()` is 2 and the test passes. Under the new lines `Stored()` holds two copies of `QUIT`, `first`, while the expected vector has one, and the vector for `example.test/b` is empty where `second` is expected. Both checks fail, and gtest prints the actual texts, which also makes the cause easier to find.

The next gap is about how data arrives. A test that hands a whole message to one `send` says little about a CRLF or a final dot that is split between two reads. I add a test in which two clients send their messages one byte at a time, in turn, into the same mailbox. I set `TCP_NODELAY` on both sockets, since otherwise the kernel would tend to join the single bytes into larger segments. The server may still read several bytes at once, so the test makes splits very likely without fixing where they fall. There is no pause between the bytes, so the transfer should be over quickly and no time limit should come into play.

These two messages are built by `PlainFor` with the names `left` and `right`, and I append a line that holds a single dot and one line after it. That dot is the case closest to the end-of-data mark. To send it I need dot-stuffing and CRLF line ends, so I add `OnTheWire`, which works from the stored form. For the input of a dot and LF it gives two dots, CR and LF; for a line such as `last line` it changes just the line end. Working in this direction lets the expected value be the same string the test starts from.

The last case concerns recipients. One session sends a message to `user` and `b`, then opens a transaction for `postmaster` and abandons it with `RSET`, then sends a message to `b` alone. Afterwards `user` must hold `both`, `b` must hold `both` and `one`, and `postmaster` must hold nothing. A recipient list that survives the end of a transaction or an `RSET` would put a message in the wrong mailbox, and a count of one mailbox would probably not reveal it. This follows from what SMTP says about `RSET`, which discards the sender and the recipients given so far.

The new byte-wise test has to open a transaction up to `DATA`, which is what `SendScripted` already does for its own purpose. Instead of writing those three assertions out again, I move them to `OpenData`, which takes the recipient, and let `SendScripted` call it. An `ASSERT` in a helper returns from just that helper, so `SendScripted` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and send message data into a session that never reached the 354. The comment about this rule moves to `OpenData` and covers both functions.

In the two tests about accepted recipients, the message is `Subject: x`, an empty line and `x`, so the stored form is the same text with LF line ends. I check it for both mailboxes in each test, because one transaction with two recipients has to give each of them the full message. The message sent through a relay network to `other.test` gets the same treatment, with `x` and a line end as its whole content.

Nothing here asks for new behaviour from the host. The expected texts rest on rules these tests already depend on: the trace field comes first, CRLF is stored as LF, and doubled dots are reduced to what the sender wrote. What I have to be careful about is the helper `OnTheWire`, because a mistake there could look like a fault in the host. It doubles a dot just at the start of a line, and it treats the first character of the message as the start of a line as well.

@@ -3,6 +3,7 @@
 // delivery and relaying to a real next hop.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostfixture.h"
@@ -47,18 +48,48 @@
     return m;
 }
 
+// A message in its stored form, with bare LF line ends, as it goes out after DATA: the line ends
+// are CRLF, and a line that starts with a dot gets one more. The final dot is not included.
+std::string OnTheWire(const std::string& stored) {
+    std::string wire;
+    bool lineStart = true;
+    for (char ch : stored) {
+        if (lineStart && ch == '.') wire += '.';
+        if (ch == '\n') wire += '\r';
+        wire += ch;
+        lineStart = ch == '\n';
+    }
+    return wire;
+}
+
+// Opens a transaction for one recipient, up to the point where the server waits for the data.
+void OpenData(Client& c, const std::string& to) {
+    // A failed ASSERT returns from this helper but not from the function that called it, which is
+    // why callers wrap the call in ASSERT_NO_FATAL_FAILURE. The same holds for SendScripted.
+    ASSERT_EQ(c.Command("MAIL FROM:<a@b.test>").substr(0, 3), "250");
+    ASSERT_EQ(c.Command("RCPT TO:<" + to + ">").substr(0, 3), "250");
+    ASSERT_EQ(c.Command("DATA").substr(0, 3), "354");
+}
+
 // One transaction for user@example.test up to its final dot, the scripted sink told to
 // answer by `mode`; the answer is the caller's to read.
 void SendScripted(Client& c, const std::string& mode) {
-    // A failed ASSERT returns from this helper but not from the test that called it, which is why
-    // the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(c.Command("MAIL FROM:<a@b.test>").substr(0, 3), "250");
-    ASSERT_EQ(c.Command("RCPT TO:<user@example.test>").substr(0, 3), "250");
-    ASSERT_EQ(c.Command("DATA").substr(0, 3), "354");
+    ASSERT_NO_FATAL_FAILURE(OpenData(c, "user@example.test"));
     ASSERT_TRUE(c.Send(Scripted(mode) + ".\r\n"));
 }
 
-class SmtpHostWire : public HostTest {};
+class SmtpHostWire : public HostTest {
+protected:
+    using Messages = std::vector<std::string>;
+    // The messages a mailbox holds, each without its trace field. They are sorted by their text,
+    // so that a comparison does not depend on how the host names its files.
+    Messages Stored(const std::string& mailbox = "example.test/user") {
+        Messages messages;
+        for (const auto& file : Delivered(mailbox)) messages.push_back(WithoutTrace(Slurp(file)));
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+};
 
 TEST_F(SmtpHostWire, PlainMailFromSwaksAndSmtplibIsStoredByteIdenticalBehindTheTraceField) {
     StartHost();
@@ -290,8 +321,9 @@
     ASSERT_EQ(c.Command("DATA").substr(0, 3), "354");
     c.Send("Subject: x\r\n\r\nx\r\n.\r\n");
     EXPECT_EQ(c.Reply().substr(0, 3), "250");
-    EXPECT_EQ(Delivered("example.test/user").size(), 1u);
-    EXPECT_EQ(Delivered("example.test/postmaster").size(), 1u);
+    // Each of the two recipients gets the whole message.
+    EXPECT_EQ(Stored("example.test/user"), Messages{"Subject: x\n\nx\n"});
+    EXPECT_EQ(Stored("example.test/postmaster"), Messages{"Subject: x\n\nx\n"});
     EXPECT_FALSE(fs::exists(mail + "/other.test"));
     host.Stop();
 
@@ -304,7 +336,7 @@
     Client d(port);
     Greeted(d);
     EXPECT_EQ(d.SendMail("a@b.test", {"user@other.test"}, "x\r\n").substr(0, 3), "250");
-    EXPECT_EQ(Delivered("other.test/user").size(), 1u);
+    EXPECT_EQ(Stored("other.test/user"), Messages{"x\n"});
 }
 
 TEST_F(SmtpHostWire, OnlyMailboxesThatExistOrAreListedTakeMail) {
@@ -322,8 +354,8 @@
     ASSERT_EQ(c.Command("DATA").substr(0, 3), "354");
     c.Send("Subject: x\r\n\r\nx\r\n.\r\n");
     EXPECT_EQ(c.Reply().substr(0, 3), "250");
-    EXPECT_EQ(Delivered().size(), 1u);
-    EXPECT_EQ(Delivered("example.test/new.hire").size(), 1u);
+    EXPECT_EQ(Stored(), Messages{"Subject: x\n\nx\n"});
+    EXPECT_EQ(Stored("example.test/new.hire"), Messages{"Subject: x\n\nx\n"});
     EXPECT_FALSE(fs::exists(mail + "/example.test/nobody"));
     // Made-up names by the hundred make no mailbox.
     ASSERT_EQ(c.Command("MAIL FROM:<a@b.test>").substr(0, 3), "250");
@@ -452,7 +484,8 @@
     EXPECT_EQ(during.threads, before.threads);
     EXPECT_LT(during.rssKb, before.rssKb + 8 * 1024);
     ASSERT_EQ(serve("127.0.0.2").substr(0, 3), "250");
-    EXPECT_EQ(Delivered().size(), served + 1);
+    // Every one of them is complete, not merely present.
+    EXPECT_EQ(Stored(), Messages(served + 1, "legit\n"));
     idle.clear();
     // The host needs a moment to notice the closed connections, so the count is polled. The bound
     // has no share for sessions any more, so a leaked one can be seen.
@@ -542,15 +575,21 @@
     // The same connection is used throughout, so this also shows that none of the refusals left
     // the session stuck in the data or out of step.
     EXPECT_EQ(c.SendMail("a@b.test", {"user@example.test"}, "fine\r\n").substr(0, 3), "250");
-    EXPECT_EQ(Delivered().size(), 1u);
+    // Nothing of the refused messages may have been left over in front of this one.
+    EXPECT_EQ(Stored(), Messages{"fine\n"});
 }
 
 TEST_F(SmtpHostWire, PipelinedCommandsAreAnsweredInOrder) {
     StartHost();
     Client c(port);
     ASSERT_EQ(c.Reply().substr(0, 3), "220");
-    std::string tx = "MAIL FROM:<a@b.test>\r\nRCPT TO:<user@example.test>\r\nDATA\r\nx\r\n.\r\n";
-    ASSERT_TRUE(c.Send("EHLO x\r\n" + tx + "RSET\r\n" + tx + "QUIT\r\n"));
+    auto tx = [](const std::string& to, const std::string& data) {
+        return "MAIL FROM:<a@b.test>\r\nRCPT TO:<" + to + ">\r\nDATA\r\n" + data + ".\r\n";
+    };
+    // The first message holds a line that reads like a command, and the two messages differ in
+    // text and recipient, so that the mailboxes show which data went with which transaction.
+    ASSERT_TRUE(c.Send("EHLO x\r\n" + tx("user@example.test", "QUIT\r\nfirst\r\n") + "RSET\r\n" +
+                       tx("b@example.test", "second\r\n") + "QUIT\r\n"));
     std::vector<std::string> codes;
     // Ends when the server closes after QUIT, or after 10 seconds without a reply. Eleven codes
     // are expected: one for EHLO, four for each transaction (MAIL, RCPT, DATA, final dot), one for
@@ -558,7 +597,56 @@
     for (std::string r; !(r = c.Reply(10s)).empty();) codes.push_back(r.substr(0, 3));
     EXPECT_EQ(codes, (std::vector<std::string>{"250", "250", "250", "354", "250", "250", "250",
                                                "250", "354", "250", "221"}));
-    EXPECT_EQ(Delivered().size(), 2u);
+    EXPECT_EQ(Stored(), Messages{"QUIT\nfirst\n"});
+    EXPECT_EQ(Stored("example.test/b"), Messages{"second\n"});
+}
+
+TEST_F(SmtpHostWire, MessagesThatArriveByteByByteAtTheSameTimeAreEachStoredWhole) {
+    StartHost();
+    Client left(port), right(port);
+    for (Client* c : {&left, &right}) {
+        // Otherwise the kernel would tend to join the single bytes into larger segments, and a
+        // CRLF or a dot would seldom be split between two reads of the server.
+        int on = 1;
+        ASSERT_EQ(::setsockopt(c->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        Greeted(*c);
+        ASSERT_NO_FATAL_FAILURE(OpenData(*c, "user@example.test"));
+    }
+    // A line that is a single dot comes closest to the end of the data without being it.
+    const std::string tail = ".\nafter a single dot\n";
+    const std::string leftMessage = PlainFor("left") + tail;
+    const std::string rightMessage = PlainFor("right") + tail;
+    const std::string a = OnTheWire(leftMessage) + ".\r\n";
+    const std::string b = OnTheWire(rightMessage) + ".\r\n";
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) {
+            ASSERT_TRUE(left.Send(a.substr(i, 1))) << i;
+        }
+        if (i < b.size()) {
+            ASSERT_TRUE(right.Send(b.substr(i, 1))) << i;
+        }
+    }
+    EXPECT_EQ(left.Reply().substr(0, 3), "250");
+    EXPECT_EQ(right.Reply().substr(0, 3), "250");
+    // The texts first differ in the client's name, so "left" sorts before "right".
+    EXPECT_EQ(Stored(), (Messages{leftMessage, rightMessage}));
+}
+
+TEST_F(SmtpHostWire, AMessageGoesOnlyToTheRecipientsOfItsOwnTransaction) {
+    StartHost();
+    Client c(port);
+    Greeted(c);
+    EXPECT_EQ(c.SendMail("a@b.test", {"user@example.test", "b@example.test"}, "both\r\n")
+                  .substr(0, 3),
+              "250");
+    // A transaction given up before its data: its recipient must be forgotten with it.
+    ASSERT_EQ(c.Command("MAIL FROM:<a@b.test>").substr(0, 3), "250");
+    ASSERT_EQ(c.Command("RCPT TO:<postmaster>").substr(0, 3), "250");
+    ASSERT_EQ(c.Command("RSET").substr(0, 3), "250");
+    EXPECT_EQ(c.SendMail("a@b.test", {"b@example.test"}, "one\r\n").substr(0, 3), "250");
+    EXPECT_EQ(Stored(), Messages{"both\n"});
+    EXPECT_EQ(Stored("example.test/b"), (Messages{"both\n", "one\n"}));
+    EXPECT_TRUE(Stored("example.test/postmaster").empty());
 }
 
 TEST_F(SmtpHostWire, SlowAndSilentClientsAreCutOffWhileOthersAreServed) {
